An observer loses its session bus connection for good when the bus restarts or drops it. The process keeps running and later posts succeed, but the handler is never called again, and nothing tells the owner. Observers should recover on their own: soon after the bus is reachable again, they should receive posts for their name as before. Because posts may have been missed in between, the handler should also be called once after each recovery, on the observer's own thread. Destroying an observer during a recovery attempt must stay prompt. The first `observe` call should still fail with the reason when there is no session bus.

At present `SessionBusSignal::observe` does all the connection work once. It connects, subscribes while the observer's own context is the thread's default, makes a `GetId` round trip and hands the finished `Native` to the new object. After that, the present lines only touch `connection` and `subscription` again in the `Native` destructor. A subscription lives on one `GDBusConnection`, so when that connection closes, the match rule on the bus goes with it.

The result is a silent failure. The comment in `connectToSessionBus` says that a dropped connection leaves the process running, which is right for a desktop program, but it also means that the observer survives in a state where it can never do its job. The owner still holds a valid object and has no way to learn that it is deaf.

Take an observer of the name "share.changed" and a bus that restarts at the same address. Under the present lines, a later `post("share.changed")` opens its own new connection, emits, flushes and returns `Unit{}`, because the new bus is healthy. The observer is still subscribed on the old, closed connection, so its handler runs zero times, however many posts follow. With the new lines, the next check on the loop's thread finds the connection closed, connects and subscribes again, and calls the handler once. The posts after that arrive through the new subscription.

The obvious trigger would be the connection's `closed` signal, but GDBus emits it in the context that was the thread's default when the connection was constructed. In `observe` the connection is made before the observer's context is pushed, so the signal goes to whatever the calling thread uses, probably the global default context. The observer is meant to work without a GLib loop on the main thread, so that emission may never be dispatched.

I could construct the connection under the observer's own context instead, but that creates a lifetime problem. The connection keeps a reference to that context, and closing the connection queues the `closed` emission there, with a reference back to the connection. The destructor closes the connection only after the loop has ended, so nobody would dispatch that emission, and the context and the connection would keep each other alive. Draining the context afterwards is no firm cure, because I would have to rely on the emission being queued before the synchronous close returns.

A small periodic check avoids all of this. `g_dbus_connection_is_closed` reads a flag that GDBus sets from its own worker thread, so it needs no loop anywhere else. A timeout source with second granularity on the observer's context looks at that flag every two seconds. The price is a rare, cheap wakeup and a delay of about two seconds after a drop, which is acceptable for a "look again" notification.

The setup steps then have two users, so they move out of `observe` into a member of `Native`, together with the name, which has to be kept for later subscriptions. I call it `attach`, with `detach` as its counterpart. `observe` still calls `attach` on the caller's thread before the object exists, so a missing session bus is still reported with the same message from `takeMessage`, and the `GetId` answer still arrives before `observe` returns.

The recovery has to respect the default context as well. On the loop's thread the observer's context is the thread's default while the loop runs, so a connection made there would have exactly the reference cycle described above. The check therefore pops the context before `attach` and pushes it again afterwards. This is safe during dispatch, because the running loop holds its own ownership of the context. `attach` itself pushes the context just around the subscribe call, as `observe` does today.

Partial failure needs care. If the connection succeeds but `GetId` fails, the connection may still be open, and the next check would take it for a healthy one. `attach` therefore calls `detach` before it returns the error, which leaves `connection` null, and the check treats a null connection like a closed one. Suppose the checks fall at two, four and six seconds, the bus is gone just after the start and it returns at five seconds. The first two attempts then fail quickly, the third succeeds, and the handler is called once for the whole gap, not once per attempt.

Calling the handler after a recovery is a deliberate change that owners notice. The signal only means that something should be looked at again, and a post sent after the new bus came up but before the observer subscribed is lost to it. One extra call covers that gap. If a post arrives right after the new subscription, the handler may run twice in a row, which is harmless for this kind of notification. The call is made from the timeout callback, so it runs on the same thread as ordinary signals.

Recovery also puts blocking calls on the loop's thread. Connecting may take a while, and the `GetId` call may wait up to 5000 milliseconds, while the destructor of `SessionBusSignal` joins that thread. Without further care, destroying an observer at that moment could stall its owner. I give `Native` a `GCancellable`, pass it to the address lookup, the connection and the round trip, and cancel it in the destructor before quitting the loop. `GCancellable` may be cancelled from another thread. `post` has no such need and passes null, so it behaves as before.

No lock is needed for `connection` and `subscription`. `observe` writes them before the thread starts, the loop's thread owns them while it runs, and the `Native` destructor reads them after the join. The timeout source belongs to the context, because `observe` drops its own reference after attaching it, so it goes away when the context is released. It is attached only after the first `attach` has succeeded, so a failed `observe` leaves no source behind.

A test should run a private bus at a fixed address, observe a name, stop the bus, start another one at the same address and wait for the one call that marks the recovery. It should then post the name and expect a further call, and post a different name and expect none. A second test should destroy an observer while the bus is down and check that the destructor returns promptly and that no handler call follows. The case without any session bus should keep its check that `observe` returns an error.

@@ -1,7 +1,9 @@
 /*
  * Observing opens a private session bus connection and a fresh GLib context and loop, subscribes
  * while that context is the thread's default so callbacks land there, then makes a round-trip call
- * before a thread starts running the loop. The destructor quits that loop and joins the thread
+ * before a thread starts running the loop. That loop also checks regularly whether the connection
+ * has closed; if so, it connects and subscribes anew and calls the handler once, because posts may
+ * have been missed. The destructor cancels such an attempt, quits the loop and joins the thread
  * before `Native` unsubscribes, closes the connection and releases the loop and context. Posting
  * uses its own short-lived connection: emit, flush, close.
  */
@@ -18,6 +20,9 @@
 constexpr const char* signalInterface = "com.tavrel.Signal";
 constexpr const char* signalMember = "Posted";
 
+// How often an observer checks that its connection is still open, and retries while it is not.
+constexpr guint checkIntervalSeconds = 2;
+
 // Frees the error it reads; a null error yields a fixed text instead.
 std::string takeMessage(GError* error) {
   std::string message = error ? error->message : "unknown error";
@@ -25,16 +30,16 @@
   return message;
 }
 
-// A private connection to the session bus, or the reason there is none.
-Expected<GDBusConnection*, std::string> connectToSessionBus() {
+// A private connection to the session bus, or the reason there is none. `cancellable` may be null.
+Expected<GDBusConnection*, std::string> connectToSessionBus(GCancellable* cancellable) {
   GError* error = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &error);
   if (!address) return unexpected(takeMessage(error));
   GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+      nullptr, cancellable, &error);
   g_free(address);
   if (!connection) return unexpected(takeMessage(error));
   // A closed or dropped connection then leaves the process running.
@@ -53,19 +58,21 @@
 // Owns everything one observer holds; a zero subscription means none was made, and the destructor
 // unsubscribes before closing.
 struct SessionBusSignal::Native {
+  std::string name;
   std::function<void()> handler;
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
+  // Cancelled by the observer's destructor, to cut short an attempt to connect again.
+  GCancellable* cancellable = nullptr;
+  // Null while there is no usable connection. Once the loop runs, only its thread touches these two.
   GDBusConnection* connection = nullptr;
   guint subscription = 0;
 
   ~Native() {
-    if (connection) {
-      if (subscription != 0) g_dbus_connection_signal_unsubscribe(connection, subscription);
-      closeConnection(connection);
-    }
+    detach();
     if (loop) g_main_loop_unref(loop);
     if (context) g_main_context_unref(context);
+    if (cancellable) g_object_unref(cancellable);
   }
 
   // Sender, path and arguments are ignored: the arg0 match already selected the name. `data` is
@@ -73,6 +80,56 @@
   static void received(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                        gpointer data) {
     static_cast<Native*>(data)->handler();
+  }
+
+  // Connects and subscribes to `name`; on failure no connection is left. `context` must not be the
+  // thread's default here: the connection would refer to it, and the "closed" emission queued there
+  // by the final close would never run and keep both alive.
+  Expected<Unit, std::string> attach() {
+    auto connected = connectToSessionBus(cancellable);
+    if (!connected) return unexpected(connected.error());
+    connection = *connected;
+    // Signals are dispatched to the context that is the thread's default while subscribing.
+    g_main_context_push_thread_default(context);
+    // A null sender matches any sender, and `name` filters on the first argument.
+    subscription = g_dbus_connection_signal_subscribe(connection, nullptr, signalInterface, signalMember, signalPath,
+                                                      name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, &Native::received,
+                                                      this, nullptr);
+    g_main_context_pop_thread_default(context);
+    // The bus handles one connection's messages in order: once this answer is back, the match rule
+    // sent by the subscription is in place.
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                   "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+                                                   G_DBUS_CALL_FLAGS_NONE, 5000, cancellable, &error);
+    if (!answer) {
+      // Left open, this connection would pass the next check as a working one.
+      detach();
+      return unexpected(takeMessage(error));
+    }
+    g_variant_unref(answer);
+    return Unit{};
+  }
+
+  void detach() {
+    if (!connection) return;
+    if (subscription != 0) g_dbus_connection_signal_unsubscribe(connection, subscription);
+    closeConnection(connection);
+    connection = nullptr;
+    subscription = 0;
+  }
+
+  // Runs regularly on the loop's thread, where `context` is the thread's default.
+  static gboolean checkConnection(gpointer data) {
+    auto* native = static_cast<Native*>(data);
+    if (native->connection && !g_dbus_connection_is_closed(native->connection)) return G_SOURCE_CONTINUE;
+    native->detach();
+    g_main_context_pop_thread_default(native->context);
+    const bool attached = native->attach().hasValue();
+    g_main_context_push_thread_default(native->context);
+    // Posts may have been missed since the connection dropped.
+    if (attached) native->handler();
+    return G_SOURCE_CONTINUE;
   }
 };
 
@@ -88,6 +145,8 @@
 
 // The member `native_` is destroyed only after this body, so no callback reaches a freed handler.
 SessionBusSignal::~SessionBusSignal() {
+  // The loop's thread may be blocked in an attempt to connect again.
+  g_cancellable_cancel(native_->cancellable);
   quitFromInside(native_->context, native_->loop);
   thread_.join();
 }
@@ -95,36 +154,23 @@
 Expected<std::unique_ptr<SessionBusSignal>, std::string> SessionBusSignal::observe(std::string name,
                                                                                   std::function<void()> handler) {
   auto native = std::make_unique<Native>();
+  native->name = std::move(name);
   native->handler = std::move(handler);
+  native->cancellable = g_cancellable_new();
   native->context = g_main_context_new();
   native->loop = g_main_loop_new(native->context, FALSE);
-  auto connection = connectToSessionBus();
-  // Returning here destroys `native`, which with no connection only releases the loop and context.
-  if (!connection) return unexpected(connection.error());
-  native->connection = *connection;
-  // Signals are dispatched to the context that is the thread's default while subscribing.
-  g_main_context_push_thread_default(native->context);
-  // A null sender matches any sender, and `name` filters on the first argument.
-  native->subscription = g_dbus_connection_signal_subscribe(native->connection, nullptr, signalInterface,
-                                                            signalMember, signalPath, name.c_str(),
-                                                            G_DBUS_SIGNAL_FLAGS_NONE, &Native::received,
-                                                            native.get(), nullptr);
-  g_main_context_pop_thread_default(native->context);
-  // The bus handles one connection's messages in order: once this answer is back, the match rule
-  // sent by the subscription is in place.
-  GError* error = nullptr;
-  GVariant* answer = g_dbus_connection_call_sync(native->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                 "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  // On failure `native` goes out of scope, so its destructor unsubscribes and closes the
-  // connection.
-  if (!answer) return unexpected(takeMessage(error));
-  g_variant_unref(answer);
+  auto attached = native->attach();
+  if (!attached) return unexpected(attached.error());
+  // After the unref only the context holds this source, and releases it with itself.
+  GSource* check = g_timeout_source_new_seconds(checkIntervalSeconds);
+  g_source_set_callback(check, &Native::checkConnection, native.get(), nullptr);
+  g_source_attach(check, native->context);
+  g_source_unref(check);
   return std::unique_ptr<SessionBusSignal>(new SessionBusSignal(std::move(native)));
 }
 
 Expected<Unit, std::string> SessionBusSignal::post(std::string_view name) {
-  auto connection = connectToSessionBus();
+  auto connection = connectToSessionBus(nullptr);
   if (!connection) return unexpected(connection.error());
   GError* error = nullptr;
   const std::string text(name);
